An `eval` request on the control socket carries only its `script`, so a test that wants to use a value of its own in the page has to write that value into the JavaScript text and get the quoting right. Let an `eval` request also carry an optional `args` object, whose members the script can read as constants under their own names, with strings and nested values arriving intact. If `args` is not an object, or a member's name is not a plain ASCII JavaScript name, the reply should be a clear error. Requests without `args` must behave as they do now.

The `eval` branch of `answer` checks that `script` is a string and hands exactly that string to `target.evaluate`. Nothing else in the request reaches the page. A test that wants to look for a certain label or pass a small structure has to build JavaScript source around it, which means escaping quotes, backslashes and line breaks correctly in the client and then once more for the JSON request. The mistakes this invites show up as syntax errors in the page or as a script that looks for the wrong text.

The request is already a JSON object, so the natural place for such values is a second member next to `script`. I call it `args`, and each of its members becomes a constant that the script can read. Take the script `return a + b` with `args` of `{"a": 1, "b": 2}`. Today `evaluate` receives only `return a + b`, so the script fails unless the page happens to define those names. With the change it receives `const a = JSON.parse("1"); const b = JSON.parse("2"); return a + b`, and the result is 3.

`ControlTarget::evaluate` takes a single string, described as the body of an async function, and the shell implements that interface. Adding a parameter there would reach beyond this file, while declarations placed in front of the body need nothing from the target. Because the body is a function's, the constants belong to that one call and leave no globals behind in the page. I put no line break between the declarations and the script, so the script's own lines keep their numbers in any error the page reports; only columns on the first line move.

Writing the JSON straight into the source as a literal would nearly work, but it is not quite the same thing as parsing it. In an object literal, a `__proto__` member sets the prototype instead of creating a property. So I dump the value to JSON text, dump that text again as a string literal and let `JSON.parse` rebuild it. Both dumps escape everything outside ASCII, which also takes care of line separators that older engines refuse inside a string literal. A `label` of `hi` becomes `const label = JSON.parse("\"hi\""); `.

The member names are different, since they do land in the source as they are. I accept ASCII letters, digits, `_` and `$`, with no digit first, and refuse anything else before the page sees it. For `{"2nd": 1}` the reply is the error `eval cannot name an argument 2nd`, where today the member is silently ignored. JavaScript allows many more letters in names, but a test can easily pick a plain one, and a full Unicode check would be out of proportion here.

I do not keep a list of reserved words. A member called `class` passes the name check and then produces a syntax error in the page, as does a script that declares a constant already given in `args`. A member called `JSON` also fails in the page, because its declaration hides the object it needs. Those failures should come back through the existing `result.error()` path, which is enough for a tool used by tests.

Compatibility rests on `args` being optional. When it is absent, the string passed to `evaluate` is the same as now, and an empty object adds no text either. The one visible difference for existing requests is that an `args` member, so far ignored, now has a meaning, and one that is not an object, `null` included, gets an error. The protocol is described alongside the test client, so that description should later mention `args` too; here I extend the comment at the top of the file.

Tests can call `answer` directly with a target that records the body it is given. They should pin the exact body for the two-number example, the unchanged body when `args` is missing or empty, and a string containing a quote and a backslash. They should also check that an array as `args`, an empty name and `2nd` each yield `ok` false without `evaluate` being called.

@@ -7,6 +7,9 @@
  * entry finished and writes kFinished to the pipe so that the accept loop joins it. The destructor
  * writes kStop, joins the acceptor, shuts down open connections and joins the remaining threads
  * before closing descriptors and removing the socket file.
+ *
+ * An eval request may carry args, an object whose members the script reads as constants:
+ *   {"op": "eval", "script": "return a + b", "args": {"a": 1, "b": 2}}
  */
 #include "test_control.h"
 
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +37,30 @@
 // Every reply is an object with "ok"; success carries "value" and failure carries "error" text.
 json ok(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
 json error(const std::string& text) { return json{{"ok", false}, {"error", text}}; }
+
+// Whether a script can declare a constant of this name: ASCII letters, digits, '_' and '$', with
+// no digit first. Reserved words pass here and fail in the page.
+bool is_script_name(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_char = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// The declarations to put before a script, one constant for each member of args. A value travels
+// as JSON text inside a string literal, hence the two dumps, and JSON.parse rebuilds it exactly;
+// as an object literal, a "__proto__" member would set the prototype instead. There is no line
+// break, so the script's lines keep their numbers in the page's errors.
+std::string declare_args(const json& args) {
+  std::string declarations;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const json text = arg.value().dump(-1, ' ', true);
+    declarations += "const " + arg.key() + " = JSON.parse(" + text.dump(-1, ' ', true) + "); ";
+  }
+  return declarations;
+}
 
 // send may write only part of the text, so it loops until every byte is out; MSG_NOSIGNAL turns a
 // closed peer into an error return instead of SIGPIPE, and a zero or negative count yields false.
@@ -189,7 +217,17 @@
     if (!request.contains("script") || !request["script"].is_string()) {
       return error("eval needs a script");
     }
-    auto result = target.evaluate(request["script"].get<std::string>());
+    std::string script = request["script"].get<std::string>();
+    if (request.contains("args")) {
+      const json& args = request["args"];
+      if (!args.is_object()) return error("eval's args must be a JSON object");
+      // The names become part of the script's source, so they are checked before the page sees them.
+      for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (!is_script_name(arg.key())) return error("eval cannot name an argument " + arg.key());
+      }
+      script.insert(0, declare_args(args));
+    }
+    auto result = target.evaluate(script);
     if (!result) return error(result.error());
     // evaluate returns JSON text, which is parsed so that the reply nests the value rather than a
     // string.
